When find_accessible runs out of time, stderr says only which role and name never came. It does not say whether the process was on the accessibility bus, or which controls it had there. When focus runs out of time it says nothing at all. A failing desktop test therefore has to be rerun with an inspector to learn the cause. Both should explain a timeout on stderr: the state of the process on the bus, controls that nearly match, the control tree at a readable length, and who holds the focus instead. Return values, timeouts and successful calls stay as they are.

find_accessible polls through wait_until. Each attempt looks the application up by process id, walks its tree and compares role and name exactly. If nothing matches in time, wait_until prints the description it was given, which contains only the wanted role and name, and the caller gets an empty Accessible. Everything the attempts learned on the way is dropped.

That matters because several different failures look identical from outside. The process may never have joined the bus, or it may have joined and then crashed. It may also be running with the control under another role name, or under a label that has changed. The lambda returns false in every one of these cases, so the person reading the test log cannot tell them apart.

focus is worse off. It calls wait_until with only a condition, and wait_until prints a message only when it is given one, so a focus that never arrives costs the default 10000 ms and leaves no word. The result of atspi_component_grab_focus is ignored as well, and its GError argument is nullptr, so a refusal or a bus error is lost. The picker tests do add their own text when focus fails, but that text can only say that the eyedropper never took the focus.

Most of the facts needed are on the bus at the moment of the timeout, so I take one more look at it then and print what is there. The alternative is to record nodes during the polling itself. I reject it because the condition is evaluated about every millisecond, and describing each node on every attempt would add bus calls to lookups that succeed. With a single look after the failure, a successful lookup makes the same bus calls as today.

I also leave wait_until's message for find_accessible as it is and print the report after it. For focus I do not pass a description to wait_until, because building one means reading the control's role and name before the wait, which every successful call would pay for. The focus report names the control itself, once the wait has already failed.

If the process is not on the bus, the useful answer is which applications are. The loop over the desktop's children sits inside application_of, so I move it into visit_applications, which releases each child after the visitor has seen it. That is the same rule walk already follows. application_of then takes its own reference to the match, so its caller still owns exactly one reference, and the cache is still cleared on the application found.

A bool in find_accessible remembers whether any attempt found the application. This separates a process that has left the bus, most likely by crashing, from one that was never found there. Looking once after the timeout cannot tell these two apart, and they send the reader to different places.

If the process is on the bus, the report collects the whole tree into a vector and prints sections from it. The outline needs to know how deep each node lies, so walk passes a depth to its visitor, starting at 0 and growing by one per level. The visitors in accessibles_of and find_accessible accept that argument and ignore it, and the order of the walk does not change.

Take find_accessible (4242, "push button", "Swatch 5") against a process whose control has the role "button" and the same name. Under the present lines, the only clue is the phrase a push button named "Swatch 5" on the accessibility bus. With the report, a section for the same name under another role follows, containing button "Swatch 5" [focusable, sensitive, showing] if those are its states. The mismatch is then readable from the log alone.

For focus, take a push button named "Pick" that accepts the request while a text control named "RGB value" keeps the focus. Today the call returns false after the wait and prints nothing. With the change it still returns false, but stderr says that push button "Pick", with its states, never reported the focus, and lists text "RGB value" as the place where its process reports it. If "focusable" is missing from the states of "Pick", that is often the whole explanation.

A few edges need care. A control can appear between the last attempt and the report, so an exact match gets its own section saying that it came too late, and the function still returns an empty Accessible because the timeout is part of its contract. A node may vanish while it is being read. For that reason the report collects the GError from the role request and prints its message in place of the role and name. Newlines and quotes in names are escaped, so that each control stays on one line.

Length is the other concern. A process can have a large tree, and a log filled with thousands of lines hides its own message. I cap each near-match section at 10 lines and the outline at 100, and print how many more there were. The walk itself is not cut short, because a near match may lie after the hundredth node. A timeout therefore takes somewhat longer than before, by roughly one further pass over the tree.

Callers notice only the extra text on stderr and that extra pass. A test that uses find_accessible with a short timeout to check that a control is absent would get the report as well, although wait_until already prints its line in that case. The polling condition in focus can use has_state, which makes the same state query and releases the set in the same way. The overview comment says that errors are not collected, so it has to be narrowed to the methods of Accessible.

A test should pin down the distinctions rather than the full wording. With stderr captured, a lookup for a process id that is not on the bus should report that it was never found there. A lookup with the right name and a wrong role should list the real role. In both cases the result must still be empty. A focus request on a control that cannot take the focus should return false and name that control. These tests need a live accessibility bus, so they probably belong beside the existing desktop tests.

@@ -2,6 +2,7 @@
 #include "accessible.h"
 
 #include <atspi/atspi.h>
+#include <cstdio>
 
 #include "display.h"
 #include "waiting.h"
@@ -16,8 +17,10 @@
 // lookup goes from process id to application object, then walks the tree below it depth first;
 // find_accessible repeats both steps until a node matches or time runs out. An Accessible owns one
 // reference to its node, and its methods fetch the interface they need, use it and release it.
-// Where a control lacks that interface they return a default value or false. Errors are not
-// collected, as nullptr is passed wherever libatspi would fill in a GError.
+// Where a control lacks that interface they return a default value or false. These methods pass
+// nullptr wherever libatspi would fill in a GError, so their errors are not collected.
+// When find_accessible or focus runs out of time, it takes one more look at the bus and tells on
+// stderr what is there instead; these reports include the errors that explain a failure.
 AtspiAccessible *
 as_atspi (void *object)
 {
@@ -51,43 +54,65 @@
   return out;
 }
 
+// Takes ownership of error: its message is copied before it is freed. No error gives an empty
+// string.
+std::string
+take_error (GError *error)
+{
+  std::string out = error ? error->message : "";
+  g_clear_error (&error);
+  return out;
+}
+
+// Calls visit for each application on the desktop until it returns true. Each application is
+// released after its visit, so a visitor that wants to keep one must take its own reference.
+template <typename Visit>
+void
+visit_applications (Visit &&visit)
+{
+  start ();
+  dispatch_pending ();
+  AtspiAccessible *desktop = atspi_get_desktop (0);
+  gint n = atspi_accessible_get_child_count (desktop, nullptr);
+  bool stop = false;
+  for (gint i = 0; i < n && !stop; i++)
+    {
+      AtspiAccessible *app = atspi_accessible_get_child_at_index (desktop, i, nullptr);
+      if (!app)
+        continue;
+      stop = visit (app);
+      g_object_unref (app);
+    }
+  g_object_unref (desktop);
+}
+
 // Compares the process id of each application on the desktop with pid. The caller owns the
 // returned reference and must unref it; null means that no application matched.
 AtspiAccessible *
 application_of (pid_t pid)
 {
-  start ();
-  dispatch_pending ();
-  AtspiAccessible *desktop = atspi_get_desktop (0);
   AtspiAccessible *found = nullptr;
-  gint n = atspi_accessible_get_child_count (desktop, nullptr);
-  for (gint i = 0; i < n && !found; i++)
-    {
-      AtspiAccessible *app = atspi_accessible_get_child_at_index (desktop, i, nullptr);
-      if (!app)
-        continue;
-      // The matching child keeps its reference, which passes to the caller; the others are
-      // released here. Setting found also ends the loop.
-      if (atspi_accessible_get_process_id (app, nullptr) == guint (pid))
-        found = app;
-      else
-        g_object_unref (app);
-    }
-  g_object_unref (desktop);
+  visit_applications ([&] (AtspiAccessible *app) {
+    if (atspi_accessible_get_process_id (app, nullptr) != guint (pid))
+      return false;
+    // This reference passes to the caller.
+    found = static_cast<AtspiAccessible *> (g_object_ref (app));
+    return true;
+  });
   if (found)
     atspi_accessible_clear_cache (found);
   return found;
 }
 
 // Calls visit for the node and everything below it, depth first, until it returns true;
-// true if it did.
+// true if it did. The visitor also gets the depth: 0 for the first node, 1 for its children.
 template <typename Visit>
 bool
-walk (AtspiAccessible *node, Visit &visit)
+walk (AtspiAccessible *node, Visit &visit, int depth = 0)
 {
   // The node is visited before its children are counted, so a match high in the tree saves the bus
   // calls for everything below it.
-  if (visit (node))
+  if (visit (node, depth))
     return true;
   gint n = atspi_accessible_get_child_count (node, nullptr);
   for (gint i = 0; i < n; i++)
@@ -95,7 +120,7 @@
       AtspiAccessible *child = atspi_accessible_get_child_at_index (node, i, nullptr);
       if (!child)
         continue;
-      bool stop = walk (child, visit);
+      bool stop = walk (child, visit, depth + 1);
       // The walk releases each child once its subtree is done, so a visitor that wants to keep a
       // node must take its own reference.
       g_object_unref (child);
@@ -132,6 +157,171 @@
   return has;
 }
 
+// The most lines that a report spends on each kind of near match, and on the whole tree.
+constexpr size_t most_near = 10;
+constexpr size_t most_in_tree = 100;
+
+// One control as a report tells of it, read once and kept as text.
+struct Seen
+{
+  int depth = 0;
+  std::string role, name;
+  std::string states; // "focusable, showing"
+  std::string error;  // why it could not be read; the other texts are then empty
+  bool focused = false;
+};
+
+Seen
+look_at (AtspiAccessible *node, int depth)
+{
+  // Only the states that decide whether a person could find and use the control.
+  static const struct
+  {
+    AtspiStateType state;
+    const char *word;
+  } told[] = {
+    { ATSPI_STATE_ACTIVE, "active" },       { ATSPI_STATE_DEFUNCT, "defunct" },
+    { ATSPI_STATE_EDITABLE, "editable" },   { ATSPI_STATE_FOCUSABLE, "focusable" },
+    { ATSPI_STATE_FOCUSED, "focused" },     { ATSPI_STATE_SENSITIVE, "sensitive" },
+    { ATSPI_STATE_SHOWING, "showing" },
+  };
+  Seen s;
+  s.depth = depth;
+  GError *error = nullptr;
+  std::string role = take_string (atspi_accessible_get_role_name (node, &error));
+  s.error = take_error (error);
+  // A control that is gone answers nothing else either.
+  if (!s.error.empty ())
+    return s;
+  s.role = role;
+  s.name = take_string (atspi_accessible_get_name (node, nullptr));
+  AtspiStateSet *states = atspi_accessible_get_state_set (node);
+  if (!states)
+    return s;
+  for (const auto &t : told)
+    if (atspi_state_set_contains (states, t.state))
+      s.states += (s.states.empty () ? "" : ", ") + std::string (t.word);
+  s.focused = atspi_state_set_contains (states, ATSPI_STATE_FOCUSED);
+  g_object_unref (states);
+  return s;
+}
+
+// The node and everything below it, in the order of the walk.
+std::vector<Seen>
+look_below (AtspiAccessible *node)
+{
+  std::vector<Seen> all;
+  auto look = [&all] (AtspiAccessible *n, int depth) {
+    all.push_back (look_at (n, depth));
+    return false;
+  };
+  walk (node, look);
+  return all;
+}
+
+// A name in quotes, kept on one line whatever it contains.
+std::string
+quoted (const std::string &s)
+{
+  std::string out = "\"";
+  for (char c : s)
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '"')
+      out += "\\\"";
+    else
+      out += c;
+  return out + "\"";
+}
+
+std::string
+described (const Seen &s)
+{
+  if (!s.error.empty ())
+    return "(no answer: " + s.error + ")";
+  return s.role + " " + quoted (s.name) + " [" + s.states + "]";
+}
+
+// One line for each control that which picks, at most `most` of them and then the number left
+// out; nested indents each by its depth. Empty if none was picked.
+template <typename Which>
+std::string
+lines_of (const std::vector<Seen> &all, size_t most, bool nested, Which which)
+{
+  std::string out;
+  size_t count = 0;
+  for (const Seen &s : all)
+    if (which (s) && ++count <= most)
+      out += std::string (4 + (nested ? 2 * size_t (s.depth) : 0), ' ') + described (s) + "\n";
+  if (count > most)
+    out += "    ... and " + std::to_string (count - most) + " more\n";
+  return out;
+}
+
+// A titled part of a report; nothing at all, not even the title, if there is nothing to tell.
+std::string
+section (const std::string &title, const std::string &lines)
+{
+  return lines.empty () ? "" : "  " + title + "\n" + lines;
+}
+
+// Why find_accessible may have found nothing, from one look at the bus after its time ran out.
+std::string
+lookup_report (pid_t pid, const std::string &role, const std::string &name, bool was_on_bus)
+{
+  AtspiAccessible *app = application_of (pid);
+  if (!app)
+    {
+      std::string others;
+      visit_applications ([&others] (AtspiAccessible *other) {
+        others += "    " + quoted (take_string (atspi_accessible_get_name (other, nullptr)))
+                  + ", process "
+                  + std::to_string (atspi_accessible_get_process_id (other, nullptr)) + "\n";
+        return false;
+      });
+      return "  process " + std::to_string (pid)
+             + (was_on_bus ? " has left the accessibility bus\n"
+                           : " was never found on the accessibility bus\n")
+             + section ("the applications on it:", others.empty () ? "    none\n" : others);
+    }
+  std::vector<Seen> all = look_below (app);
+  g_object_unref (app);
+  // The control may have come between the last attempt and this look.
+  return section ("it is there now, too late:",
+                  lines_of (all, most_near, false,
+                            [&] (const Seen &s) { return s.role == role && s.name == name; }))
+         + section ("the same name under another role:",
+                    lines_of (all, most_near, false,
+                              [&] (const Seen &s) { return s.role != role && s.name == name; }))
+         + section ("the same role under another name:",
+                    lines_of (all, most_near, false,
+                              [&] (const Seen &s) { return s.role == role && s.name != name; }))
+         + section ("all that process " + std::to_string (pid) + " has on the bus:",
+                    lines_of (all, most_in_tree, true, [] (const Seen &) { return true; }));
+}
+
+// Why a control may not have taken the focus: its own states, the answer to the request (error
+// is empty if the bus carried it) and where its process has the focus instead.
+std::string
+focus_report (AtspiAccessible *control, bool granted, const std::string &error)
+{
+  std::string out = described (look_at (control, 0)) + " never reported the focus\n";
+  if (!error.empty ())
+    out += "  the request for it failed: " + error + "\n";
+  else if (!granted)
+    out += "  the request for it was refused\n";
+  AtspiAccessible *app
+      = application_of (pid_t (atspi_accessible_get_process_id (control, nullptr)));
+  if (!app)
+    return out + "  its process is not on the accessibility bus any more\n";
+  std::string holders = lines_of (look_below (app), most_near, false,
+                                  [] (const Seen &s) { return s.focused; });
+  g_object_unref (app);
+  return out
+         + section ("its process reports the focus at:",
+                    holders.empty () ? "    no control\n" : holders);
+}
+
 } // namespace
 
 Accessible &
@@ -277,7 +467,7 @@
   AtspiAccessible *app = application_of (pid);
   if (!app)
     return all;
-  auto keep = [&all] (AtspiAccessible *node) {
+  auto keep = [&all] (AtspiAccessible *node, int) {
     // The new Accessible gets a reference of its own, as the walk drops its one afterwards.
     // Returning false carries the walk on through the whole tree.
     all.emplace_back (g_object_ref (node));
@@ -292,6 +482,8 @@
 find_accessible (pid_t pid, const std::string &role, const std::string &name, int timeout_ms)
 {
   AtspiAccessible *hit = nullptr;
+  // Tells a process that left the bus during the wait from one that was never there.
+  bool was_on_bus = false;
   wait_until (
       [&] {
         // Each attempt looks the application up again, so the process may join the bus or build
@@ -299,7 +491,8 @@
         AtspiAccessible *app = application_of (pid);
         if (!app)
           return false;
-        auto match = [&] (AtspiAccessible *node) {
+        was_on_bus = true;
+        auto match = [&] (AtspiAccessible *node, int) {
           if (take_string (atspi_accessible_get_role_name (node, nullptr)) != role
               || take_string (atspi_accessible_get_name (node, nullptr)) != name)
             return false;
@@ -313,6 +506,9 @@
         return hit != nullptr;
       },
       timeout_ms, "a " + role + " named \"" + name + "\" on the accessibility bus");
+  // wait_until has said what never came; this adds what was there instead.
+  if (!hit)
+    std::fputs (lookup_report (pid, role, name, was_on_bus).c_str (), stderr);
   return Accessible (hit);
 }
 
@@ -332,17 +528,16 @@
   AtspiComponent *component = a ? atspi_accessible_get_component_iface (a) : nullptr;
   if (!component)
     return false;
-  atspi_component_grab_focus (component, nullptr);
+  GError *error = nullptr;
+  bool granted = atspi_component_grab_focus (component, &error);
+  std::string failure = take_error (error);
   g_object_unref (component);
-  // The grab's own result is not used; success is judged by the control's state, fetched anew on
-  // each attempt.
-  return wait_until ([&] {
-    AtspiStateSet *states = atspi_accessible_get_state_set (a);
-    bool focused = states && atspi_state_set_contains (states, ATSPI_STATE_FOCUSED);
-    if (states)
-      g_object_unref (states);
-    return focused;
-  });
+  // The grab's own result serves only the report; success is judged by the control's state,
+  // fetched anew on each attempt.
+  if (wait_until ([&] { return has_state (a, ATSPI_STATE_FOCUSED); }))
+    return true;
+  std::fputs (focus_report (a, granted, failure).c_str (), stderr);
+  return false;
 }
 
 } // namespace desk
